When a text cannot be recognised as GENEPOP or STRUCTURE, the error names the input and the lines at fault, but the tests for this only use the input name "in" and texts without blank lines. Please also check the complete message for an input path with a folder and blanks in it, for texts with blank lines, and for lone CR line ends, because users find the fault by these details.

`AsksForFrom` compares the complete message of the usage error, which is the right strictness, but its inputs are narrow. It always passes "in" to `splitTextLines`, and the expected text has 'in' written into its fixed start. If `detectFormat` showed a fixed name, or cut a path at a folder separator or a blank, this test would not notice. `TextSource` keeps the name as messages show it, meaning the path as given, so a realistic path such as "my data/cats 1.txt" should appear in full between the quotes.

The line numbers have a similar gap. For "Cats\nA\nPop\n1 0101\n" the table expects the complaint about the missing comma at line 4 and the 'Pop' line at line 3. That text has no blank line, so a detector that numbered only the non-empty lines would give the same numbers. With a blank line after the 'Pop' line, "Cats\nA\nPop\n\n1 0101\n" puts the individual on line 5, while such a detector would say 4. Likewise, "Cats\n\nPop\n1, 0101\n" has its 'Pop' line at line 3 and still has no locus names before it, because the contract of `detectFormat` asks for a non-empty line below the title. Line 3 is the number an editor shows, so both halves of the message should give it.

Line ends matter for the same reason. `splitTextLines` accepts a lone CR as a line end, so "Cats\rPop\r1, 0101\r" is three lines and the 'Pop' line is at line 2. If the text were taken as one long line, the message would have to be a different one. All three texts lead to wording that the table already uses, so I only have to state different numbers and do not guess at any new phrase.

For the path I considered giving `UncertainCase` a source name, but then every row would carry a value that matters to just one check. A separate test is smaller. It does need the same fixed start and closing advice, and the present comment says that these are spelled once. I therefore build the message in a small function, `uncertainMessage`, which takes the source name and the reason, and both tests call it. For the table the result is the same string as now: with "in" and the row's reason it still starts "cannot tell whether 'in' is GENEPOP or STRUCTURE: " and ends with the advice to give `--from`. No existing check becomes weaker, and the status stays `kExitUsage`.

The comment that describes the tests says that each text is split under the source name "in", which stops being true, so it should speak of a source name in general. The new path test uses "12\n13\n", two rows of one field, so its objections are simple and the name is the only unusual part of its message. I expect the program to meet all of these checks as it stands, since they follow from its stated contract, but running them still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks that GENEPOP and STRUCTURE are told apart by content alone, without reading files. Each
- * text is split into lines under the source name "in" and handed to detectFormat, which returns a
+ * text is split into lines under a source name and handed to detectFormat, which returns a
  * format or throws a ConvertError. One table holds texts with a clear answer, the other texts that
  * fit neither format. The code sits outside the nested testing namespace, so `testing::` reaches
  * the shared helpers and `::testing::` reaches GoogleTest.
@@ -64,12 +64,24 @@
 
 class ConvertDetectionUncertain : public ::testing::TestWithParam<UncertainCase> {};
 
+// The whole message is compared, so its fixed start and closing advice are spelled once here and
+// the tests give only the source's name and the middle.
+std::string uncertainMessage(const std::string& source, const std::string& reason) {
+  return "cannot tell whether '" + source + "' is GENEPOP or STRUCTURE: " + reason +
+         "; give --from genepop or --from structure";
+}
+
+// A user's path may hold folders and blanks; the message repeats it in full.
+TEST(ConvertDetectionSource, IsNamedInFullByTheError) {
+  testing::expectConvertError([] { detectFormat(splitTextLines("my data/cats 1.txt", "12\n13\n")); }, kExitUsage,
+                              uncertainMessage("my data/cats 1.txt",
+                                               "not GENEPOP, as it has no 'Pop' line after a title and locus names (as "
+                                               "GENEPOP has); not STRUCTURE, as line 1 has a single field"));
+}
+
 TEST_P(ConvertDetectionUncertain, AsksForFrom) {
-  // The whole message is compared, so its fixed start and closing advice are spelled once here and
-  // the table holds only the middle.
   testing::expectConvertError([&] { detectFormat(splitTextLines("in", GetParam().text)); }, kExitUsage,
-                              "cannot tell whether 'in' is GENEPOP or STRUCTURE: " + GetParam().reason +
-                                  "; give --from genepop or --from structure");
+                              uncertainMessage("in", GetParam().reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +96,17 @@
         UncertainCase{"pop_line_then_columns", "Cats\nA\nPop\n1 0101\n",
                       "not GENEPOP, as line 4 after its 'Pop' line has no comma (GENEPOP individuals are 'name, "
                       "genotypes'); not STRUCTURE, as line 3 is a 'Pop' line"},
+        // Blank lines hold no names or individuals but still count, so the numbers are an editor's.
+        UncertainCase{"blank_line_for_loci", "Cats\n\nPop\n1, 0101\n",
+                      "not GENEPOP, as its 'Pop' line at line 3 has no locus names before it; not STRUCTURE, as line 3 "
+                      "is a 'Pop' line"},
+        UncertainCase{"pop_line_then_blank_then_columns", "Cats\nA\nPop\n\n1 0101\n",
+                      "not GENEPOP, as line 5 after its 'Pop' line has no comma (GENEPOP individuals are 'name, "
+                      "genotypes'); not STRUCTURE, as line 3 is a 'Pop' line"},
+        // A lone CR ends a line too, and is counted as one.
+        UncertainCase{"lone_cr_line_ends", "Cats\rPop\r1, 0101\r",
+                      "not GENEPOP, as its 'Pop' line at line 2 has no locus names before it; not STRUCTURE, as line 2 "
+                      "is a 'Pop' line"},
         UncertainCase{"words_only", "some notes\nabout cats\n",
                       "not GENEPOP, as it has no 'Pop' line after a title and locus names (as GENEPOP has); not "
                       "STRUCTURE, as line 2 does not end in a whole number"},
